In the terminal presenter, F1 to F12 work on their own, but the same keys held with Shift, Ctrl, Ctrl-Shift or Alt give no BIOS key code. A program that gives Shift-F1 or Alt-F10 its own meaning therefore cannot be used fully from a terminal. Where the terminal description numbers these combinations in the usual xterm order, they should give the codes a PC BIOS gives.

`function_key_code` turns a curses key into a BIOS key code. Today it covers `KEY_F(1)` to `KEY_F(10)` with a range check that starts at scan code 0x3B, and `KEY_F(11)` and `KEY_F(12)` with their own cases. Curses has no separate modifier for function keys. In xterm-style terminal descriptions, the count simply goes on after F12, so Shift-F1 arrives as `KEY_F(13)`. That value matches no case and lies above `KEY_F(10)`, so the function returns 0, which its caller probably treats as no key at all.

The numbering is regular: twelve keys alone, then twelve each for Shift, Ctrl, Ctrl-Shift and Alt, which ends at `KEY_F(60)`. The BIOS side is nearly as regular. Within one modifier, F1 to F10 have consecutive scan codes, while F11 and F12 form a separate pair because they came with later keyboards. A small table with the first scan code of each of these two runs describes everything, and the index divided by twelve selects the row. I prefer this to 48 more `case` lines, or to four more range checks plus eight more cases for F11 and F12. The plain keys fit the same table, so their present cases and range check can go into it instead of standing beside it as a second rule.

For `KEY_F(13)` the present lines give 0. With the table the index is 12, which selects the Shift row at place 0, so the result is 0x5400. For `KEY_F(36)`, which is Ctrl-F12, the present result is also 0. The index 35 selects the Ctrl row at place 11, and 0x89 plus 1 gives 0x8A00. Plain keys keep their codes: `KEY_F(5)` is 0x3F00 and `KEY_F(12)` is 0x8600 both ways.

The BIOS has no separate codes for Ctrl and Shift together; Ctrl wins, so that row repeats the Ctrl values. Numbers above `KEY_F(60)` still return 0, because curses numbers stop at 63 and could hold only a fragment of another row. Curses keys below `KEY_F(1)` that the switch does not handle give a negative index once `key` is cast to `int`, so the lower bound must be checked before the table is read. Some terminal descriptions number shifted keys differently, and there a combination may give the code of another one. I accept that, since the key number alone does not tell which scheme is in use.

A program that waits for any key will now also be answered by these combinations, as on a PC. Key recording needs no new names, because a script token can be written as 0xHHHH. A test on a pseudo-terminal with an xterm description should pin the first and last key of each row, the step from F10 to F11 within a row, and the unchanged codes of plain F1, F10, F11 and F12.

@@ -399,6 +399,25 @@
 
 // ---- Keys ----------------------------------------------------------------------
 
+// The scan codes of the function keys with one modifier: F1 to F10 follow
+// each other, and so do F11 and F12, which came with later keyboards.
+struct function_key_row {
+    int f1;
+    int f11;
+};
+
+// A modifier held down counts on after F12, twelve keys for each, in the
+// order of xterm's terminal description.
+constexpr int keys_per_row = 12;
+constexpr function_key_row function_key_rows[] = {
+    {0x3B, 0x85},  // KEY_F(1) to KEY_F(12): the key alone
+    {0x54, 0x87},  // KEY_F(13) to KEY_F(24): Shift
+    {0x5E, 0x89},  // KEY_F(25) to KEY_F(36): Ctrl
+    {0x5E, 0x89},  // KEY_F(37) to KEY_F(48): Ctrl and Shift, to the BIOS the same as Ctrl
+    {0x68, 0x8B},  // KEY_F(49) to KEY_F(60): Alt
+};
+constexpr int function_key_count = keys_per_row * (sizeof function_key_rows / sizeof function_key_rows[0]);
+
 std::uint16_t function_key_code(wint_t key) {
     switch (key) {
     case KEY_UP: return 0x4800;
@@ -420,12 +439,15 @@
     case KEY_BACKSPACE: return 0x0E08;
     case KEY_ENTER: return 0x1C0D;
     case KEY_BTAB: return 0x0F00;
-    case KEY_F(11): return 0x8500;
-    case KEY_F(12): return 0x8600;
     default: break;
     }
-    if (key >= static_cast<wint_t>(KEY_F(1)) && key <= static_cast<wint_t>(KEY_F(10)))
-        return static_cast<std::uint16_t>((0x3B + (key - KEY_F(1))) << 8);
+    int index = static_cast<int>(key) - KEY_F(1);
+    if (index >= 0 && index < function_key_count) {
+        const function_key_row& codes = function_key_rows[index / keys_per_row];
+        int place = index % keys_per_row;
+        int scan_code = place < 10 ? codes.f1 + place : codes.f11 + (place - 10);
+        return static_cast<std::uint16_t>(scan_code << 8);
+    }
     return 0;
 }
 
